The GIF bitmap tests check clipping only at the right edge, a screen with no width, and a transparency control with a single marked index. A fault in a neighbouring case would go unnoticed. Please cover:

- frames past the bottom edge
- frames with the screen's pixel count but another shape
- zero-size frames
- image data that ends early or cannot be decoded
- several or unmarked transparency controls
- missing colour maps
- later frames
- a missing trailer
- a screen with no height
- damaged files read from disk

The converter's behaviour stays as it is, and existing checks remain.

The converter has to choose between two results. Either the first frame is the picture as it stands, or it is drawn onto a picture of the logical screen's size. Most of the risk lies at the border between the two and in input that is slightly wrong. The present table takes one example of each main path and leaves the neighbouring inputs open.

Clipping shows this most clearly. The existing case places a 2 x 1 frame at (2, 0) on a 3 x 2 screen, so only the right edge cuts it. The case for a frame beside the screen uses (5, 0), again a horizontal offset. A converter that limits columns correctly but forgets to limit rows passes both, although it would write past the last row of the bitmap.

I therefore want a 1 x 2 frame at (1, 1). The two-pixel image data holds indices 1 and 3, so index 1 lands at (1, 1) and index 3 would land at (1, 2), which is below the screen. The expected rows are 2, 2, 2 and 2, 1, 2. A 2 x 1 frame at (0, 5) lies wholly below the screen and must leave every pixel at background index 2.

The choice between the two results depends on the frame's width and height, not on its number of pixels. The data for a 3 x 2 image holds six indices, so I can reuse it with a 6 x 1 and a 2 x 3 descriptor. The 6 x 1 frame shows 1, 2, 3 in the top row and background below. The 2 x 3 frame gives 1, 2, 2 and 3, 3, 2, where the last value of each row is background. A comparison by pixel count would return 1, 2, 3, 3, 2, 1 for both.

A frame of zero width and height is a tolerated deviation: the decoder documents that such a frame takes the screen's size. With the six-pixel data it must therefore come out as 1, 2, 3, 3, 2, 1. I set both dimensions to zero, because the documentation leaves some doubt about what happens when just one of them is zero. I give it offset (1, 1), since a frame of the screen's size is the picture whatever its offset.

Image data that stops early is the next gap. The decoder documents that the pixels left over take the transparent index in a transparent frame, and 0 otherwise. I need a short stream for this: clear, 3, end, each in 3 bits, packed with the same helpers as the other data. On a small opaque frame it gives index 3 and then index 0 drawn over the background. With index 1 marked transparent, the second pixel is filled with 1 and is then left out, so background index 2 shows there.

For a screen-sized frame the same stream separates the rules further. The opaque version is 3 followed by five zeros. The transparent version is 3 followed by five ones, because a frame of the screen's size keeps its transparent pixels. These two expectations would catch a converter that starts treating transparency alike on both paths.

A minimum code size of 12 is beyond the range of 1 to 11 that the decoder accepts, so it skips the data. The small frame then holds only zeros, and the picture is 2, 2, 2 and 2, 0, 0. It matters that the frame is still drawn and the load does not fail. An unusable image is a different thing from a file without frames, for which the existing check expects an empty bitmap.

The present graphic control always sets the transparent bit and names index 1. That cannot tell a reader that honours the bit from one that only looks at the index byte. A control with packed byte 0 and the same index must leave index 1 visible. When two marking controls precede the frame, the last one counts: with 1 and then 3, index 1 is drawn and index 3 is not. An unmarked control after a marking one does not withdraw the mark.

The background rule has a second half that needs a sharper check. Without a global map the fill is index 0, and the present case shows that around an opaque frame only. I want the same for pixels that a transparent frame leaves out, which gives 0, 0, 0 and 0, 0, 3. I also want a file whose only map is local: its fill is index 0, so the corner shows the first local colour, white. With no map at all, the palette is empty and a pixel shows black.

Two cases concern what follows the first frame. A second, screen-sized frame with its own transparent control must not influence the result, so the small first frame still gives 2, 2, 2 and 2, 1, 3. A file that ends right after the image, without the trailer byte, gives that same picture, because the decoder only warns about it.

The empty-picture check sets the screen's width byte to zero. Height is a separate field at offset 2 of the same screen bytes, and an implementation could guard one and not the other. Setting it to zero with the same frame has to give an empty bitmap as well, so I put that check directly next to the existing one.

Finally, the missing file is not the only way for ReadGifFile to fail. A file can exist and still be unusable, with a foreign signature or an end inside the screen or image descriptor. I write these bytes to a file in the test framework's temporary directory, so that the reading path itself is exercised, and delete the file afterwards, which needs cstdio. I search what() for the decoder's text rather than comparing the whole string. The message for a missing file carries the path, and whether a path ever accompanies a decoder failure is not what this test should settle.

Fresh binary samples in the test data directory would be an alternative, but a few bytes in the source show directly why each result is expected. I keep the conversion cases in the existing table, since its loop already checks format, size and indices and names the failing case. Every expectation rests on behaviour that the decoder and converter document, so these cases should pass with the program as it is. If one does not, probably either the documentation or the code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,9 +38,16 @@
     const Bytes bareScreen = {3, 0, 2, 0, 0x00, 2, 0};
     // Graphic control marking index 1 transparent.
     const Bytes transparent = {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0};
+    // The same for index 3, and a control that names index 1 without marking it transparent.
+    const Bytes transparent3 = {0x21, 0xF9, 4, 0x01, 0, 0, 3, 0};
+    const Bytes unmarked = {0x21, 0xF9, 4, 0x00, 0, 0, 1, 0};
     // A 2 x 1 image: minimum code size 2, codes clear (4), 1, 3, end (5), 3 bits each:
     // 0xCC = 11 001 100, 0x0A = 0000 101 0.
     const Bytes data2x1 = {2, 2, 0xCC, 0x0A, 0};
+    // Image data that ends after one pixel: codes clear (4), 3, end (5).
+    const Bytes dataShort = Cat({{2}, test::SubBlocks(test::PackCodes({{4, 3}, {3, 3}, {5, 3}}))});
+    // Image data with a minimum code size beyond the decoder's 1..11, which is skipped.
+    const Bytes dataUnusable = {12, 2, 0xCC, 0x0A, 0};
     auto at = [](int left, int top, int width, int height, std::uint8_t packed = 0) {
         return Bytes{0x2C, std::uint8_t(left),
                      0,    std::uint8_t(top),
@@ -67,12 +75,46 @@
         {"screen-sized transparent frame",
          Cat({header, screen, transparent, at(0, 0, 3, 2), data3x2, end}),
          {1, 2, 3, 3, 2, 1}},
+        // A zero size stands for the screen's.
+        {"frame of zero size", Cat({header, screen, at(1, 1, 0, 0), data3x2, end}), {1, 2, 3, 3, 2, 1}},
+        // The pixels that the data does not give are 0, or the transparent index.
+        {"screen-sized frame ended early",
+         Cat({header, screen, at(0, 0, 3, 2), dataShort, end}),
+         {3, 0, 0, 0, 0, 0}},
+        {"screen-sized transparent frame ended early",
+         Cat({header, screen, transparent, at(0, 0, 3, 2), dataShort, end}),
+         {3, 1, 1, 1, 1, 1}},
+        // As many pixels as the screen in another shape: drawn onto the background.
+        {"6 x 1 frame", Cat({header, screen, at(0, 0, 6, 1), data3x2, end}), {1, 2, 3, 2, 2, 2}},
+        {"2 x 3 frame", Cat({header, screen, at(0, 0, 2, 3), data3x2, end}), {1, 2, 2, 3, 3, 2}},
         {"small frame on the background",
          Cat({header, screen, at(1, 1, 2, 1), data2x1, end}),
          {2, 2, 2, 2, 1, 3}},
         {"transparent pixels not drawn",
          Cat({header, screen, transparent, at(1, 1, 2, 1), data2x1, end}),
          {2, 2, 2, 2, 2, 3}},
+        {"control that marks nothing",
+         Cat({header, screen, unmarked, at(1, 1, 2, 1), data2x1, end}),
+         {2, 2, 2, 2, 1, 3}},
+        {"last of two transparent indices",
+         Cat({header, screen, transparent, transparent3, at(1, 1, 2, 1), data2x1, end}),
+         {2, 2, 2, 2, 1, 2}},
+        {"marking control before one that marks nothing",
+         Cat({header, screen, transparent, unmarked, at(1, 1, 2, 1), data2x1, end}),
+         {2, 2, 2, 2, 2, 3}},
+        {"small frame ended early",
+         Cat({header, screen, at(1, 1, 2, 1), dataShort, end}),
+         {2, 2, 2, 2, 3, 0}},
+        {"small transparent frame ended early",
+         Cat({header, screen, transparent, at(1, 1, 2, 1), dataShort, end}),
+         {2, 2, 2, 2, 3, 2}},
+        {"small frame with unusable data",
+         Cat({header, screen, at(1, 1, 2, 1), dataUnusable, end}),
+         {2, 2, 2, 2, 0, 0}},
+        {"frame clipped at the bottom",
+         Cat({header, screen, at(1, 1, 1, 2), data2x1, end}),
+         {2, 2, 2, 2, 1, 2}},
+        {"frame below the screen", Cat({header, screen, at(0, 5, 2, 1), data2x1, end}), {2, 2, 2, 2, 2, 2}},
         {"frame clipped at the edge",
          Cat({header, screen, at(2, 0, 2, 1), data2x1, end}),
          {2, 2, 1, 2, 2, 2}},
@@ -80,6 +122,13 @@
         {"no global map: index 0 around the frame",
          Cat({header, bareScreen, at(1, 1, 2, 1), data2x1, end}),
          {0, 0, 0, 0, 1, 3}},
+        {"no global map: index 0 for transparent pixels",
+         Cat({header, bareScreen, transparent, at(1, 1, 2, 1), data2x1, end}),
+         {0, 0, 0, 0, 0, 3}},
+        {"later frame and its control ignored",
+         Cat({header, screen, at(1, 1, 2, 1), data2x1, transparent, at(0, 0, 3, 2), data3x2, end}),
+         {2, 2, 2, 2, 1, 3}},
+        {"no trailer", Cat({header, screen, at(1, 1, 2, 1), data2x1}), {2, 2, 2, 2, 1, 3}},
     };
     for (const auto& c : cases) {
         const Bitmap b = FromBytes(c.file);
@@ -105,11 +154,27 @@
     EXPECT_EQ(local.PixelColor(1, 0), clBlack);
     EXPECT_EQ(local.PixelColor(2, 0), clBlack);
 
+    // With a local map only, index 0 around the frame shows the local map's first colour.
+    const Bitmap onlyLocal = FromBytes(
+        Cat({header, bareScreen, at(1, 1, 2, 1, 0x80), {255, 255, 255, 128, 128, 128}, data2x1, end}));
+    ASSERT_EQ(onlyLocal.Palette().size(), 2u);
+    EXPECT_EQ(Indices(onlyLocal), (Bytes{0, 0, 0, 0, 1, 3}));
+    EXPECT_EQ(onlyLocal.PixelColor(0, 0), clWhite);
+
+    // Without any map the palette is empty and the pixels show black.
+    const Bitmap noMap = FromBytes(Cat({header, bareScreen, at(1, 1, 2, 1), data2x1, end}));
+    EXPECT_TRUE(noMap.Palette().empty());
+    EXPECT_EQ(noMap.PixelColor(1, 1), clBlack);
+
     EXPECT_TRUE(FromBytes(Cat({header, screen, end})).Empty());
     // A screen 0 pixels wide and a frame on it: an empty picture.
     Bytes narrow = screen;
     narrow[0] = 0;
     EXPECT_TRUE(FromBytes(Cat({header, narrow, at(0, 0, 2, 1), data2x1, end})).Empty());
+    // Likewise a screen 0 pixels high.
+    Bytes flat = screen;
+    flat[2] = 0;
+    EXPECT_TRUE(FromBytes(Cat({header, flat, at(0, 0, 2, 1), data2x1, end})).Empty());
 }
 
 TEST(GifBitmapTest, SmallFirstFramesOfTheCorpus) {
@@ -147,5 +212,33 @@
     }
 }
 
+TEST(GifBitmapTest, DamagedFile) {
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* failure;
+    } cases[] = {
+        {"foreign signature",
+         {'N', 'O', 'T', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, 0x3B},
+         "Invalid GIF signature"},
+        {"cut in the screen descriptor", {'G', 'I', 'F', '8', '9', 'a', 3, 0}, "Premature end of data"},
+        {"cut in the image descriptor",
+         {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, 0x2C, 1, 0},
+         "Premature end of data"},
+    };
+    const std::string path = testing::TempDir() + "GifBitmapTest-damaged.gif";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+        try {
+            ReadGifFile(path);
+            ADD_FAILURE() << c.what;
+        } catch (const GifError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace curvana
